ContainsInManyIntervals should time lookups among a list's intervals, but most numbers it asks for at size 100 lie outside the list, and the share of hits changes with the size. Both sizes should ask only for numbers between the list's first and last, with about the same share of hits, so that their timings can be compared. The lists and benchmark names stay the same; timings of this benchmark may shift.

ContainsInManyIntervals builds its list with ManySingles, which writes the numbers 1000 + 3 * i, and then probes it with a number that steps by 7919 modulo 40000. That modulus is fixed, while the list's extent depends on the argument. With argument 10000 the list runs from 1000 to 30997, so about three quarters of the probes fall inside it. With argument 100 it ends at 1297, so only 298 of the 40000 possible probes fall between its ends. The small case therefore times almost nothing but numbers off the end of the list, which is not what its name promises.

The first probes show it. With argument 100 the present loop asks for 0, 7919, 15838, 23757 and so on, all outside 1000 to 1297. Over a full cycle it hits 100 times in 40000, against 10000 times in 40000 for the larger list. The two arguments thus differ in their mix of hits and misses as well as in size. Contains is a binary search, and a search that always runs off the same end probably has very predictable branches, so the two timings do not isolate the cost of more intervals.

I want the probes to come from the list's own span. The formula 1000 + 3 * i stands in both list builders, and copying it a third time into the benchmark would let the probes drift away from the list again. I therefore give it one function, SingleAt, which both builders and the benchmark use, and I give 7919 one name, kJump. The text the builders produce stays exactly as it is. Reading the ends from Intervals() would also work, but it builds a whole QList only to look at two numbers that the builder already defines.

A span that is not a compile-time constant makes the modulo in the timed loop a real division, which could weigh noticeably next to a short search. So I reduce the jump by the span once, before the loop, and wrap inside the loop with a comparison and a subtraction. The offset and the step are both below the span, so one subtraction is always enough. For argument 100 the span is 298 and the step is 171, so the probes begin 1000, 1171, 1044, 1215: the first two are held and the next two are not. For argument 10000 the span is 29998 and the step stays 7919, giving 1000, 8919, 16838, 24757, of which the first and the last are held.

Since 7919 is prime and divides neither span, every number between the ends is visited once per cycle. That gives 100 hits in 298 and 10000 hits in 29998, about a third in both cases, and the misses fall in the gaps between intervals. Those counts are the thing to check by hand, because a benchmark asserts nothing itself. Earlier timings of this benchmark should not be compared with new ones, since the workload differs; the registered arguments and the benchmark's name remain.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// A prime, so that steps of it, wrapped at a count it does not divide, jump
+// about and still visit every place once.
+constexpr int64_t kJump = 7919;
+
+// The number at a place in the lists below, counted from 0. The numbers are
+// three apart, so each stays an interval of its own.
+int64_t SingleAt(int64_t place)
+{
+    return 1000 + 3 * place;
+}
+
 QString ManySingles(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString::number(1000 + 3 * i) + u' ';
+        text += QString::number(SingleAt(i)) + u' ';
     return text;
 }
 
-// The same numbers in an order that jumps about (7919 is a prime).
+// The same numbers in an order that jumps about.
 QString ManySinglesScattered(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString::number(1000 + 3 * (int64_t(i) * 7919 % count)) + u' ';
+        text += QString::number(SingleAt(i * kJump % count)) + u' ';
     return text;
 }
 
@@ -55,11 +66,20 @@
 
 void ContainsInManyIntervals(benchmark::State &state)
 {
-    const CRangeList list = *CRangeList::Parse(ManySingles(int(state.range(0))));
-    int64_t number = 0;
+    const int count = int(state.range(0));
+    const CRangeList list = *CRangeList::Parse(ManySingles(count));
+    // Ask only between the list's first and last number, whatever its size:
+    // about one in three is held, the others fall between two intervals.
+    const int64_t first = SingleAt(0);
+    const int64_t span = SingleAt(count - 1) - first + 1;
+    // Reduced here, so that the timed loop wraps without a division.
+    const int64_t step = kJump % span;
+    int64_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Contains(number));
-        number = (number + 7919) % 40000;
+        benchmark::DoNotOptimize(list.Contains(first + offset));
+        offset += step;
+        if (offset >= span)
+            offset -= span;
     }
 }
 BENCHMARK(ContainsInManyIntervals)->Arg(100)->Arg(10000);
